Changing one detail of a TNewPanel repaints the whole panel. A new caption, alignment or font colour affects only one line of text, and a new bevel or border setting affects only the frame and possibly that line. Yet all of the panel is painted again, along with any non-opaque child widgets on it. Please limit the repaint to the area where the change can show. Setting a bevel colour to the value it already has should cause no repaint, as with the other setters. The painted result must stay exactly the same, and changing Color may still repaint everything.

The setters for the frame and the caption all end in a plain `update()`, which marks the whole widget as dirty. `SetCaption`, `SetAlignment` and `SetFontColor` do this even though the text is drawn into a band only one text line high. `SetBevelOuter`, `SetBevelInner`, `SetBevelWidth` and `SetBorderWidth` do it even though most of the fill keeps its colour.

This matters because the panel is a container: other widgets sit on it at absolute positions. When Qt repaints a region of a parent, it also repaints the children that overlap this region and do not declare themselves opaque. A caption that changes often therefore costs much more than one line of text, and the cost grows with the number of children.

The two bevel colour setters have a second weakness. `SetBevelShadowColor` and `SetBevelHighlightColor` assign and call `update()` without comparing first, while the setters around them compare. Assigning the colour that is already stored therefore schedules a full repaint for nothing.

With the default size of 185 by 41 and the default outer bevel one pixel wide, the fill is 183 by 39 and starts at (1, 1). If the font height is 15, the band has Top 13 and Bottom 28. Today `SetCaption` with a new text marks all 185 * 41 = 7585 pixels. With the new code it marks the band only, which is 183 * 15 = 2745 pixels. Changing the shadow colour marks 7585 pixels today and 7585 - 183 * 39 = 448 pixels afterwards.

To ask for the right region, a setter has to know where the frame ends and where the band lies. `paintEvent` finds this out while it draws, because each `DrawBevelFrame` call shrinks `r`. I need the same geometry without drawing, so `LayoutOf` adds up the border width and the width of each bevel that is not `bvNone`, and shrinks the panel's rectangle by that sum on every side. `DrawBevelFrame` is documented to shrink its rectangle by n on every side, so both ways lead to the same fill rectangle.

The band itself must not be computed in two places that can drift apart. I move the centring arithmetic into `CaptionBand`, which `paintEvent` calls with its final `r` and `LayoutOf` calls with the computed fill. The formula stays as it is, including the truncating division, so the text lands on the same pixels as before.

A setter that moves the frame has to look at both states. The old frame pixels may become fill and the old fill may become frame, so `ChangeFrame` takes the layout before and after the assignment and unites the two frame regions. What remains is fill in both states and keeps its colour, except where the text lies. If the band differs between the two layouts, both bands are added, because the text may shift or be clipped at another column. If the band is the same, as when a raised bevel becomes lowered, the text needs no repaint of its own.

Take `SetBevelWidth(3)` on the default panel with a caption and the same font height of 15. The fill shrinks to 179 by 35, so the new frame has 7585 - 6265 = 1320 pixels and already contains the old one. The bands differ in width, and together they add the 179 * 15 = 2685 pixels that lie inside the new fill. The sum is 4005 pixels instead of 7585, and nothing outside them changes.

For the caption the union of both states matters as well. `LayoutOf` leaves the caption region empty when there is no text. Clearing a caption is then covered by the layout before, and setting the first one by the layout after. With an empty caption, a change of alignment or font colour yields an empty region, and `update` with an empty region schedules nothing, which is right because nothing visible depends on either value.

Thick frames need care. With `bevelWidth_` 14 on a 41 pixel high panel, the fill is only 13 rows high, while a 15 pixel band has Top 13 and Bottom 28, so the text reaches one row into the bevel on each side. Repainting the band alone is still correct, because `paintEvent` draws every layer again and Qt clips the painter to the requested region. The bevel under the old text is restored before the new text is drawn.

If the frame is thicker than the panel allows, the fill rectangle is inverted. I convert it to a `QRegion` before doing any arithmetic, because `QRegion` turns a rectangle without area into an empty region, whereas intersecting inverted `QRect` values directly can produce an area that does not exist. With an empty fill the frame region is the whole panel, so this case falls back to the full repaint of today.

I considered skipping layers inside `paintEvent` when the event region does not touch them. That saves a little text drawing, but on a display with fractional scaling the clip may be rounded outward and touch a neighbouring row, and a skipped layer would then be missing there. Drawing all layers under Qt's clip avoids the question. I also leave `SetColor` with a full `update()`, because the border and the fill both use that colour and together they are nearly all of the panel.

The private class declaration need not change. `ChangeFrame` and `ChangeCaption` are file-local templates that receive the panel and a reference to the field, which the member function may pass on. They read everything else through the public getters. The clamping in `SetBevelWidth` and `SetBorderWidth` still comes before the comparison, so passing 0 while the width is 1 remains no change. Several calls in a row still work, since Qt unites the dirty regions and each one covers the step from one state to the next. One small imprecision remains: a bevel width or colour set while both bevels are `bvNone` still repaints an existing border, which is harmless.

A test should show the panel, let it paint, change one property and compare the result on screen with a panel that was given the same values before it was first shown. `grab()` alone is not enough for this, because it renders the whole widget and would hide a region that is too small. An event filter that records `QPaintEvent::region()` can pin down that a new caption asks only for its band and that a repeated bevel colour asks for nothing. The cases worth covering are clearing a caption, switching a bevel to `bvNone`, and a frame thick enough for the text to overlap it.

@@ -1,6 +1,7 @@
 /*
  * Paints a framed panel and turns its mouse events into signals. The setters store a value and
- * schedule a repaint through update(), so several changes in a row can end in one paintEvent. That
+ * schedule a repaint of the area it can show in through update(), so several changes in a row can
+ * end in one paintEvent, and child widgets elsewhere on the panel are left alone. That
  * method hands one rectangle r from the outer bevel to the border, the inner bevel and the fill,
  * so the order of the calls is the order of the layers. The flag clicked_ ties a left press to its
  * release.
@@ -14,6 +15,72 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The areas of the panel that can change without the rest.
+struct PanelLayout {
+    QRegion Frame;   // both bevels and the border: everything outside the fill
+    QRegion Caption; // the band of the text; empty without a caption
+};
+
+// Centres a band one text line high in fill. With Top 1, Bottom 40 and h 15, Top becomes
+// 26 / 2 = 13 and Bottom 28. The band is higher than a fill that has no room for the line.
+TextRect CaptionBand(const TNewPanel& panel, const QRect& fill) {
+    const int h = QFontMetrics(panel.font(), &panel).height();
+    TextRect band{fill.x(), fill.y(), fill.x() + fill.width(), fill.y() + fill.height()};
+    band.Top = (band.Top + band.Bottom - h) / 2; // C++ division truncates toward zero
+    band.Bottom = band.Top + h;
+    return band;
+}
+
+// The geometry paintEvent arrives at while it draws, computed without drawing.
+PanelLayout LayoutOf(const TNewPanel& panel) {
+    int depth = panel.BorderWidth();
+    if (panel.BevelOuter() != TNewPanel::bvNone)
+        depth += panel.BevelWidth();
+    if (panel.BevelInner() != TNewPanel::bvNone)
+        depth += panel.BevelWidth();
+    const QRect fill = panel.rect().adjusted(depth, depth, -depth, -depth);
+
+    PanelLayout layout;
+    // A frame too thick for the panel inverts fill. QRegion makes that an empty region, so Frame
+    // is then the whole panel.
+    layout.Frame = QRegion(panel.rect()) - QRegion(fill);
+    if (!panel.Caption().isEmpty()) {
+        const TextRect band = CaptionBand(panel, fill);
+        layout.Caption = QRegion(QRect(band.Left, band.Top, band.Width(), band.Height()));
+    }
+    return layout;
+}
+
+// Stores a value the bevels or the border depend on and repaints the old and the new frame. The
+// text is included only if its band changes with the frame.
+template <typename T>
+void ChangeFrame(TNewPanel& panel, T& field, const T& v) {
+    if (v == field)
+        return;
+    const PanelLayout before = LayoutOf(panel);
+    field = v;
+    const PanelLayout after = LayoutOf(panel);
+    QRegion changed = before.Frame + after.Frame;
+    if (before.Caption != after.Caption)
+        changed += before.Caption + after.Caption;
+    panel.update(changed);
+}
+
+// Stores a value only the text depends on. Both states count: the caption may appear or vanish.
+template <typename T>
+void ChangeCaption(TNewPanel& panel, T& field, const T& v) {
+    if (v == field)
+        return;
+    const PanelLayout before = LayoutOf(panel);
+    field = v;
+    panel.update(before.Caption + LayoutOf(panel).Caption);
+}
+
+} // namespace
 
 TNewPanel::TNewPanel(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background first, so paintEvent has to cover the whole rectangle
@@ -25,72 +92,50 @@
 }
 
 void TNewPanel::SetBevelOuter(int v) {
-    if (v != bevelOuter_) {
-        bevelOuter_ = v;
-        update();
-    }
+    ChangeFrame(*this, bevelOuter_, v);
 }
 
 void TNewPanel::SetBevelInner(int v) {
-    if (v != bevelInner_) {
-        bevelInner_ = v;
-        update();
-    }
+    ChangeFrame(*this, bevelInner_, v);
 }
 
 void TNewPanel::SetBevelWidth(int v) {
     // Clamped before the comparison, so passing 0 while the width is 1 counts as no change.
     v = qMax(v, 1);
-    if (v != bevelWidth_) {
-        bevelWidth_ = v;
-        update();
-    }
+    ChangeFrame(*this, bevelWidth_, v);
 }
 
 void TNewPanel::SetBorderWidth(int v) {
     v = qMax(v, 0);
-    if (v != borderWidth_) {
-        borderWidth_ = v;
-        update();
-    }
+    ChangeFrame(*this, borderWidth_, v);
 }
 
 void TNewPanel::SetColor(TColor v) {
     if (v != color_) {
         color_ = v;
+        // The border and the fill both take this colour, so the whole panel is repainted.
         update();
     }
 }
 
 void TNewPanel::SetAlignment(int v) {
-    if (v != alignment_) {
-        alignment_ = v;
-        update();
-    }
+    ChangeCaption(*this, alignment_, v);
 }
 
 void TNewPanel::SetCaption(const QString& v) {
-    if (v != caption_) {
-        caption_ = v;
-        update();
-    }
+    ChangeCaption(*this, caption_, v);
 }
 
 void TNewPanel::SetFontColor(TColor v) {
-    if (v != fontColor_) {
-        fontColor_ = v;
-        update();
-    }
+    ChangeCaption(*this, fontColor_, v);
 }
 
 void TNewPanel::SetBevelShadowColor(TColor v) {
-    bevelShadowColor_ = v;
-    update();
+    ChangeFrame(*this, bevelShadowColor_, v);
 }
 
 void TNewPanel::SetBevelHighlightColor(TColor v) {
-    bevelHighlightColor_ = v;
-    update();
+    ChangeFrame(*this, bevelHighlightColor_, v);
 }
 
 // Only bvLowered swaps the two colours; bvRaised and bvSpace both get the highlight on top.
@@ -105,6 +150,8 @@
 }
 
 void TNewPanel::paintEvent(QPaintEvent*) {
+    // Qt clips the painter to the region that was asked for. Every layer is still drawn, because
+    // the caption band can reach over the frame.
     QPainter p(this);
     QRect r = rect();
     TColor top, bottom;
@@ -122,12 +169,7 @@
     p.setFont(font());
     p.setPen(ColorToRGB(fontColor_));
     p.setBrush(Qt::NoBrush);
-    const int h = QFontMetrics(font(), this).height();
-    TextRect band{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
-    // Centres a band one text line high. With Top 1, Bottom 40 and h 15, Top becomes 26 / 2 = 13
-    // and Bottom 28.
-    band.Top = (band.Top + band.Bottom - h) / 2; // C++ division truncates toward zero
-    band.Bottom = band.Top + h;
+    TextRect band = CaptionBand(*this, r);
     unsigned format = DT_EXPANDTABS | DT_VCENTER;
     switch (alignment_) {
     case taLeftJustify: format |= DT_LEFT; break;
